The reference entry points `Run`, `List` and `Replace` take `algorithm`, `syntax` and, for `Replace`, `kind` as plain integers, but accept numbers that the header does not list. An unknown `algorithm` silently gets the behaviour of a listed one, and an unknown `syntax` or `kind` has no defined outcome. A mistake in a test can therefore pass for an expected result. Such a call should fail with `std::invalid_argument`, naming the argument, its value and the accepted range. It must not be reported as a pattern that Boost.Regex rejected. Calls with listed values must behave as they do today.

These functions exist to tell the tests what Boost.Regex does, so a wrong answer from them is worse than no answer. Three of their arguments are selectors passed as `int`: `algorithm` is 0 or 1, `syntax` is 0 to 2, and `kind` is 0 to 3. The present code checks none of them. A typo in a test, or a loop that runs one step too far, still gets some result back, and the test then treats that result as the expected outcome.

For `algorithm` the cause is that each function tests for one value and lets everything else fall into the other branch. `List` compares with 0, so any other number lists every match. `Replace` compares with 1, so any other number formats the single whole-input match. The two functions therefore disagree about what an unknown number means. Their comments even describe this as "any other value", which makes an accident look like a supported case.

Take pattern `a`, input `aa`, syntax 0, case sensitive, and `algorithm` 2. Today `List` goes to the iterator and returns two entries, 0, 1 and 1, 1, exactly as for algorithm 1. `Replace` with the same arguments, format `b`, kind 0 and both options off goes to the whole-input branch. Pattern `a` does not match all of `aa`, so the text comes back as `aa`, whereas algorithm 1 gives `bb`. With the check in place, both calls throw `std::invalid_argument` with the message "reference: algorithm is 2, expected 0 to 1".

For `syntax` and `kind` the number is used directly as an index into a table of three or four flags. A `syntax` of 3 has no entry in `syntaxes`, so the language gives that call no defined meaning, and whatever comes out says nothing about Boost.Regex. The new outcome is the message "reference: syntax is 3, expected 0 to 2". A `kind` of 4 is treated in the same way, with the range 0 to 3. Negative values are rejected too, because the check tests for them before it converts the value to `std::size_t`.

The obvious alternative is to report a bad selector through the existing `threw` flag or the `Threw` status, as the `catch (...)` handlers do for Boost.Regex failures. I decide against it because that flag is itself an expected outcome. A differential test probably compares it with whether the engine also rejects the pattern. If the reference says "threw" because the test passed syntax 3, and the engine fails on the same number for its own reasons, the two agree and the test passes without having compared anything. An exception that leaves the function stops the test at the faulty call instead.

That choice decides where the checks go. They have to run before the `try` block of each function, or `catch (...)` would turn the exception back into the flag. In `List` and `Replace` the syntax table is currently consulted inside `Compile`, which is called within `try`, so a check placed in `Compile` would be swallowed there. I therefore move the mapping from `syntax` and `caseSensitive` to flags into `SyntaxFlags`, which the functions call first, and `Compile` receives the finished flags.

`Run` holds its own copy of the syntax table and the `icase` handling. Checking it separately would mean keeping two tables and two checks in step, so it calls `SyntaxFlags` as well and its copy goes away. I leave its inline construction of the expression alone, because that has nothing to do with invalid selectors. The combinations of flags stay the same: the same three entries, plus `icase` when `caseSensitive` is false.

The ranges for `syntax` and `kind` come from `std::size` of the tables themselves, so a new entry widens the accepted range without a second number to update. `algorithm` has no table, so it gets a small constant of 2. When several selectors are wrong at once, `algorithm` is reported first, then `syntax`, then `kind`. I see no need to collect them all, since one message is enough to find the faulty call.

The comments need attention along with the code. The opening comment has to say that an unlisted selector throws out of the function, since it otherwise describes exceptions as being turned into a flag or status. The two "any other value" comments become false and should name algorithm 1 in `List` and algorithm 0 in `Replace`. The signatures stay as they are, and the differential tests that call `Run` and `List` keep their calls unchanged; one of them passes syntax 0 outright.

A test should pin down both sides of each boundary: for each function, -1 and 2 for `algorithm` and -1 and 3 for `syntax`, and for `Replace` also -1 and 4 for `kind`, each expecting `std::invalid_argument`. It should also compile an invalid pattern such as `(` with valid selectors and check that `threw` or `Threw` is still reported, because that is the distinction this change protects. One thing still has to be checked on Windows: the exception now crosses the DLL boundary, which requires the library and the tests to use the same shared runtime, as they probably do already to exchange strings and vectors.

@@ -3,7 +3,9 @@
  * search with its span, every match with the span of each group, or a replacement. Each entry
  * point compiles with the same syntax table and case flag. Any exception from compiling or
  * matching is caught and becomes a threw flag or status. Run builds its expression inline rather
- * than through Compile, with the same flags and locale.
+ * than through Compile, with the same flags and locale. An algorithm, syntax or kind that the
+ * header does not list is a mistake in the calling test, not an outcome of Boost.Regex: it throws
+ * std::invalid_argument out of the entry point before anything is compiled.
  */
 #include "ReferenceRegex.h"
 
@@ -11,18 +13,41 @@
 
 #include <boost/regex.hpp>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace reference {
 
 namespace {
 
-boost::regex Compile(std::string_view pattern, int syntax, bool caseSensitive)
+// The header lists two algorithms: 0 matches the whole input, 1 searches it.
+constexpr std::size_t AlgorithmCount = 2;
+
+// Throws unless value picks one of count choices, numbered from 0. The entry points call it
+// outside their try blocks, so that a mistaken call fails where it is made and is not taken for
+// a pattern that Boost.Regex rejects.
+void RequireChoice(const char* name, int value, std::size_t count)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < count)
+        return;
+    throw std::invalid_argument(std::string("reference: ") + name + " is " + std::to_string(value) +
+                                ", expected 0 to " + std::to_string(count - 1));
+}
+
+boost::regex::flag_type SyntaxFlags(int syntax, bool caseSensitive)
 {
     // Indexed by syntax: 0 Perl, 1 POSIX Basic, 2 POSIX Extended.
     static const boost::regex::flag_type syntaxes[] = {boost::regex::perl, boost::regex::basic,
                                                        boost::regex::extended};
+    RequireChoice("syntax", syntax, std::size(syntaxes));
     boost::regex::flag_type flags = syntaxes[syntax];
     if (!caseSensitive)
         flags |= boost::regex::icase;
+    return flags;
+}
+
+boost::regex Compile(std::string_view pattern, boost::regex::flag_type flags)
+{
     // Gives assign a pointer that is not null even when the view is empty.
     const char* p = pattern.empty() ? "" : pattern.data();
     boost::regex expression;
@@ -48,13 +73,15 @@
 
 Listing List(std::string_view pattern, std::string_view input, int algorithm, int syntax, bool caseSensitive)
 {
+    RequireChoice("algorithm", algorithm, AlgorithmCount);
+    const boost::regex::flag_type flags = SyntaxFlags(syntax, caseSensitive);
     Listing listing;
     try {
-        const boost::regex expression = Compile(pattern, syntax, caseSensitive);
+        const boost::regex expression = Compile(pattern, flags);
         const char* first = input.empty() ? "" : input.data();
         const char* last = first + input.size();
-        // Algorithm 0 requires the whole input to match and yields at most one entry; any other
-        // value lists every match the iterator finds.
+        // Algorithm 0 requires the whole input to match and yields at most one entry; algorithm 1
+        // lists every match the iterator finds.
         if (algorithm == 0) {
             boost::cmatch match;
             if (boost::regex_match(first, last, match, expression, boost::match_default))
@@ -75,6 +102,9 @@
 {
     static const boost::match_flag_type kinds[] = {boost::format_default, boost::format_sed, boost::format_all,
                                                    boost::regex_constants::format_literal};
+    RequireChoice("algorithm", algorithm, AlgorithmCount);
+    const boost::regex::flag_type syntaxFlags = SyntaxFlags(syntax, caseSensitive);
+    RequireChoice("kind", kind, std::size(kinds));
     // kind indexes the four format types, in the order given in the header.
     boost::match_flag_type flags = kinds[kind];
     if (firstOnly)
@@ -83,10 +113,10 @@
         flags |= boost::format_no_copy;
     Replaced replaced;
     try {
-        const boost::regex expression = Compile(pattern, syntax, caseSensitive);
+        const boost::regex expression = Compile(pattern, syntaxFlags);
         const std::string text(input);
         const std::string fmt(format);
-        // Algorithm 1 replaces every match, or only the first with firstOnly. Any other value
+        // Algorithm 1 replaces every match, or only the first with firstOnly. Algorithm 0
         // formats the single whole-input match, and when there is no match it returns the input,
         // or an empty text with noCopy.
         if (algorithm == 1) {
@@ -107,11 +137,8 @@
 Result Run(std::string_view pattern, std::string_view input, int algorithm, int syntax,
            bool caseSensitive)
 {
-    static const boost::regex::flag_type syntaxes[] = {boost::regex::perl, boost::regex::basic,
-                                                       boost::regex::extended};
-    boost::regex::flag_type flags = syntaxes[syntax];
-    if (!caseSensitive)
-        flags |= boost::regex::icase;
+    RequireChoice("algorithm", algorithm, AlgorithmCount);
+    const boost::regex::flag_type flags = SyntaxFlags(syntax, caseSensitive);
     Result result;
     try {
         const char* p = pattern.empty() ? "" : pattern.data();
